The manifest tests check how text that is already in memory is parsed, but nothing in them checks the step before that, reading manifests from files. A fault there, such as a truncated file, files taken in the wrong order or an unreadable file passed over, would go unnoticed. Please cover `ReadInput` and `ReadObjects` on real files: the document and failure tables should hold for the same text read from disk, a file should come back byte for byte, several files should keep their order, and a missing or invalid file should make the read fail.

The comment at the top of the test file says what it covers: `ParseDocuments` followed by `ObjectsOf`, on YAML and JSON input. Both functions take values that are already in memory. The header `src/cli/manifests.h` also declares `ReadInput`, which returns a whole file or standard input, and `ReadObjects`, which runs `ReadInput`, `ParseDocuments` and `ObjectsOf` for each path in turn. These two are the functions that touch the file system, and the tests do not call them.

The gap matters because a fault in reading can look like a valid manifest. If a read stops early at a document boundary, the remaining YAML still parses and some objects are simply absent. If two files are swapped, or one that cannot be read is skipped, the result is again a well-formed vector of objects. No check on `ParseDocuments` can reveal any of that, so the reading functions need checks of their own.

The cheapest broad coverage comes from the two tables that already exist. Each case in `DocumentsListsAndJSON` has a text and the encoded objects expected from it. By the header's description, `ReadObjects` on one file with that text must give the same objects. I therefore write the text to a file inside the same loop and compare the result with the same `c.want`. A separate table for files would repeat the inputs, and the two copies could drift apart.

The failure table needs slightly more care. Its present check requires the error to start with `c.want`, and the source passed there is `f.yaml`. When the text comes from a file, the source is whatever `ReadObjects` passes on, most probably the path, but the header does not promise that. I keep the existing prefix check as it is, and for the file I search for the part of `c.want` after `f.yaml`. For a want such as `f.yaml: an object without a kind`, that part is `: an object without a kind`, which must appear whatever name stands before it. This check is weaker than a prefix check, but it rests only on documented behaviour.

Writing the files calls for a small helper. I use a class, `TempFile`, that creates the file in its constructor and removes it in its destructor. The loops contain `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test at once, so an explicit removal at the end of the loop body would be skipped after a failure. A destructor runs on that way out as well. Copying is deleted, because two objects that own one path would both try to remove it.

The path has to be chosen with some thought. Test runners often start each test of a binary as its own process and run several of them at once, so a fixed name such as `in` could be written by two tests at the same moment. The helper puts the running test's name into the file name, which keeps different tests apart. It joins that name to `::testing::TempDir()` with `std::filesystem::path`, so the result does not depend on whether the directory ends in a slash. Two runs of the same test at the same time in the same directory would still collide, and I accept that for a unit test.

The helper also checks that its own write succeeded. It closes the stream before testing `good()`, because a buffered write may only fail when it is flushed. Without that check, a full disk would surface as a confusing mismatch in the manifest results. The stream is opened in binary mode, so the bytes on disk are exactly those that the test supplies.

`ReadInput` gets a direct test for the promise of a whole file. The text begins with eight bytes that include a carriage return, a newline and a zero byte, continues with 300000 letters and finishes with `end`, without a final newline. That makes 300011 bytes. An implementation that stops at a zero byte would return 6 of them, and one that performs a single small read would lose the tail. I first compare sizes, which gives a short and useful message, and then compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two very long strings.

Order across files deserves its own cases, since a one-file table cannot show it. One file holds the YAML `kind: Secret`, a separator and `kind: Pod`; another is empty; a third holds a JSON array with one `Service`. Reading them in that order must give Secret, Pod, Service. Reading the array first must give Service, Secret, Pod. Today neither expectation is stated anywhere in these tests, so a `ReadObjects` that sorted its paths would pass them.

The same cases check that each file is parsed separately. The YAML file deliberately ends without a newline. If the texts were joined before parsing, `kind: Pod` would be followed directly by `[{"kind":"Service"}]`, and the expected three objects could not come out. The mix of YAML and JSON also shows that the format is decided for each file. Naming the array file twice must give two Services, because the header speaks of each path in turn and mentions no removal of duplicates.

For failures across several files, I pair one good file with one that must fail and try both orders. The failing file is either missing or holds an object with `metadata` but no `kind`, which `ObjectsOf` must refuse. Trying both orders matters: code that returns only the last result would hide a bad first file, and code that stops after the first success would hide a bad second one. The good file is first read by itself and must succeed, so the failures can be attributed to its partner.

I do not pin the text of the error for a missing file. It probably includes a message from the operating system, and the header does not define its wording, so the tests only require that `ReadInput` and `ReadObjects` fail. I also leave the `-` path alone. Testing it means replacing the standard input of the whole process, and whether such a replacement works a second time in one process depends on how the input is buffered, which still has to be checked in the implementation.

Nothing else in the program has to change. The existing expectations remain as they are, and the new ones follow from the header's description. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The search in the error text uses `std::string::contains`, a C++23 function, which fits because `Result` is already built on `std::expected` from the same standard. Finally, the comment at the top has to mention the file-based checks, since it would otherwise describe only part of what the tests do.

@@ -2,11 +2,15 @@
  * Tests ParseDocuments followed by ObjectsOf, on both YAML and JSON input. One test checks how
  * YAML scalars become JSON types. A table of cases checks multi-document YAML, Lists, concatenated
  * JSON values and arrays. A table of failures checks that each error message starts with the
- * expected prefix.
+ * expected prefix. Both tables also go through ReadObjects, with each text in a file. The remaining
+ * tests check ReadInput and ReadObjects on a whole file, several files and files that fail.
  */
 #include "src/cli/manifests.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,31 @@
   for (const json::Value& v : values) out.push_back(encoded(v));
   return out;
 }
+
+// A file that holds `text` for as long as this object lives. The running test's name is part of
+// the path, so that different tests running at the same time keep apart.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("manifests_test_" + test + "_" + name);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ManifestsTest, YAMLScalarsReadAsKubectlWritesThem) {
   // What `kubectl get -o yaml` prints: texts that would read as something
@@ -103,6 +132,47 @@
     Result<std::vector<json::Value>> objects = ObjectsOf(std::move(*docs), "in");
     ASSERT_TRUE(objects) << objects.error().Text();
     EXPECT_EQ(encodedAll(*objects), c.want);
+    // The same text read from a file gives the same objects.
+    const TempFile file("in", c.text);
+    Result<std::vector<json::Value>> read = ReadObjects({file.path()});
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(encodedAll(*read), c.want);
+  }
+}
+
+TEST(ManifestsTest, ReadInputGivesEveryByte) {
+  // A carriage return, a zero byte, more than a small buffer holds, and no newline at the end.
+  std::string text("a: 1\r\n\0b", 8);
+  text.append(300000, 'x');
+  text += "end";
+  const TempFile file("bytes", text);
+  Result<std::string> got = ReadInput(file.path());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->size(), text.size());
+  EXPECT_TRUE(*got == text);  // EXPECT_EQ would print both texts
+}
+
+TEST(ManifestsTest, ReadObjectsKeepsTheOrderOfFiles) {
+  const std::string secret = R"({"kind":"Secret"})";
+  const std::string pod = R"({"kind":"Pod"})";
+  const std::string service = R"({"kind":"Service"})";
+  // Without a newline at its end, the YAML would run into the next file if the texts were joined.
+  const TempFile yaml("yaml", "kind: Secret\n---\nkind: Pod");
+  const TempFile empty("empty", "");
+  const TempFile array("array", "[" + service + "]");
+  struct Case {
+    std::vector<std::string> paths;
+    std::vector<std::string> want;  // the objects, encoded
+  };
+  for (const Case& c : std::vector<Case>{
+           {{yaml.path(), empty.path(), array.path()}, {secret, pod, service}},
+           {{array.path(), yaml.path()}, {service, secret, pod}},
+           {{array.path(), array.path()}, {service, service}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    Result<std::vector<json::Value>> objects = ReadObjects(c.paths);
+    ASSERT_TRUE(objects) << objects.error().Text();
+    EXPECT_EQ(encodedAll(*objects), c.want);
   }
 }
 
@@ -129,6 +199,29 @@
         docs ? ObjectsOf(std::move(*docs), "f.yaml") : Result<std::vector<json::Value>>(std::unexpected(docs.error()));
     ASSERT_FALSE(objects);
     EXPECT_TRUE(objects.error().Text().starts_with(c.want)) << objects.error().Text();
+    // Read from a file, the source has another name; what follows the name is the same.
+    const TempFile file("in", c.text);
+    Result<std::vector<json::Value>> read = ReadObjects({file.path()});
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().Text().contains(c.want.substr(std::string("f.yaml").size()))) << read.error().Text();
+  }
+}
+
+TEST(ManifestsTest, ReadingFailsWithOneBadFile) {
+  const TempFile good("good", "kind: Pod\n");
+  const TempFile bad("bad", "metadata: {name: a}\n");  // no kind
+  const std::string missing = good.path() + ".missing";
+  ASSERT_TRUE(ReadObjects({good.path()}));
+  EXPECT_FALSE(ReadInput(missing));
+  // A good file does not make up for a bad one, whichever comes first.
+  for (const std::vector<std::string>& paths : std::vector<std::vector<std::string>>{
+           {missing, good.path()},
+           {good.path(), missing},
+           {bad.path(), good.path()},
+           {good.path(), bad.path()},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    EXPECT_FALSE(ReadObjects(paths));
   }
 }
 
